The division-by-zero and overflow tests for the calculator syntax both describe the same outcome of an arithmetic error, but each spells it out for itself, and the two have drifted apart. The overflow test checks the message text but not the box icon, the single beep, the waiting operation, the cleared error or whether the engine can calculate again. State that shared outcome in one place and hold both tests to it, so that a change in error handling needs one correction and overflow is checked as strictly as division by zero. Keep every existing check.

Both tests provoke an arithmetic error and then verify how the engine reacts. The division test presses "9/0=" and the overflow test multiplies 1e200 by 1e200. Each then asserts that there is exactly one message box and compares its text with "Value Outside of Legal Range!". After that they diverge. The division test goes on to the icon, the beep count, engine::pendingOp, the accumulator, engine::mathError and a new sum, while the overflow test looks only at the display and the last tape line.

The repeated box checks are a small nuisance, but the drift matters more. engine::pendingOp and engine::mathError live outside the engine object, so a failed calculation could leave something behind in them that affects later keys. Only the division test would notice that today. If overflow left engine::mathError set, the overflow test would still pass, because nothing in it reads that value.

I want the common outcome to be a member function of CalculatorEngineTest, which is empty at present. It needs boxes(), beeps(), press() and shown(), and all of these come from EngineFixture, so a member can call them directly. Putting it in EngineFixture itself would be wrong, because that template serves any syntax, and engine::pendingOp is documented as belonging to the calculator syntax. Folding both cases into one table-driven test does not suit them either: one is typed as keys, while the other sets its operands through showResult, and the text left on the display differs.

What differs therefore stays in the tests. After "9/0=" the display keeps the typed "0" and the whole tape is compared. After the overflow the display reads "0.00" and only the last tape line is checked. The return value 0 also stays beside the key that causes it, since one test uses press() and the other calls pressKey('=') directly. The shared function takes no parameters, which suggests that the split falls in the right place.

Order needs care. The division test ends by typing "4+1=" to show that the engine works again, and this replaces the display and adds tape lines. When that sum moves into the shared function, each test has to check its display and tape before the call. In the overflow test those two checks currently follow the box checks, so they move ahead of them. The comment on the function states this requirement, because a later caller could easily get it wrong.

The accumulator check remains in the division test, also ahead of the call, because "4+1=" would change the value. I do not extend it to overflow: that the accumulator is exactly 0 there probably holds, but it would still have to be checked against the reset code. The overflow test gains enough without it. With '=' waiting, the next operator only loads its operand, so a left-over product could not enter the new sum, and the expected "5.00" confirms that.

For "9/0=", the present lines expect one box, one beep, '=' waiting, an accumulator of 0.0, a null engine::mathError, and then 1 and "5.00" for "4+1=". The new lines expect exactly the same values. For 1e200 times 1e200, the present lines expect one box with the range text, "0.00" and an empty last tape line. The new lines keep those and also expect the exclamation icon, a beep count of 1, '=' waiting, a null engine::mathError, and 1 and "5.00" for the new sum. Both errors are probably reported through the same engine function, so the added expectations should hold for overflow.

One detail of the test framework matters here. ASSERT_EQ returns only from the function that contains it, so a wrong box count leaves the shared function and not the test itself. That is safe, because the assertion still guards boxes()[0] inside the function, and the call is the last statement in both tests, so nothing runs afterwards on a false premise. Each test makes the call once, so the test name in a failure is enough to tell which error was involved.

@@ -18,7 +18,24 @@
 
 using Lines = std::vector<std::string>;
 
-class CalculatorEngineTest : public EngineFixture<CalculatorEngine> {};
+class CalculatorEngineTest : public EngineFixture<CalculatorEngine> {
+ protected:
+  // Checks what every arithmetic error must lead to: one report, and an engine that goes on as
+  // after a clear. Types a new sum at the end, so a test checks the display and the tape that
+  // the error left before it calls this.
+  void expectOneRangeErrorAndReset() {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Value Outside of Legal Range!");
+    EXPECT_EQ(boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(beeps(), 1);
+    // A waiting '=' makes the next operator only load its operand, so nothing of the failed
+    // calculation enters the sum below.
+    EXPECT_EQ(engine::pendingOp, '=');
+    EXPECT_EQ(engine::mathError, nullptr);
+    EXPECT_EQ(press("4+1="), 1);
+    EXPECT_EQ(shown(), "5.00");
+  }
+};
 
 struct Sequence {
   const char* keys;
@@ -79,18 +96,8 @@
   // The result 0 equals the typed "0", so the text stays as typed instead of becoming "0.00".
   EXPECT_EQ(shown(), "0");
   EXPECT_EQ(tapeLines(), (Lines{"9.00 /", "0.00 =", "0.00 T", ""}));
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Value Outside of Legal Range!");
-  EXPECT_EQ(boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(beeps(), 1);
-  // A waiting '=' makes the next operator only load its operand, so nothing of 9/0 enters the sum
-  // below.
-  EXPECT_EQ(engine::pendingOp, '=');
   EXPECT_EQ(engine_->accumulator().value(), 0.0);
-  EXPECT_EQ(engine::mathError, nullptr);
-  // The engine goes on as after a clear.
-  EXPECT_EQ(press("4+1="), 1);
-  EXPECT_EQ(shown(), "5.00");
+  expectOneRangeErrorAndReset();
 }
 
 TEST_F(CalculatorEngineTest, OverflowIsAnArithmeticError) {
@@ -100,10 +107,9 @@
   press("x");
   engine_->showResult(1e200, EntryState::ValueShown);
   EXPECT_EQ(engine_->pressKey('='), 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Value Outside of Legal Range!");
   EXPECT_EQ(shown(), "0.00");
   EXPECT_EQ(tapeLines().back(), "");
+  expectOneRangeErrorAndReset();
 }
 
 TEST_F(CalculatorEngineTest, UnknownKeysBeep) {
